The JACK program change sender takes exactly one preset name per run; anything more gets the usage message and exit status 2. A test that wants a plug-in to receive one program change right after another has to run it repeatedly, with a new client and connection each time and no control over the spacing. Let one run take several preset names and send them in the order given, one per process cycle, returning once the last is delivered. If any name is unknown, nothing should be sent. A run with one name must behave as today, and the usage text should show the new form.

The sender is built around a single message. `main` refuses any argument count other than 3, `Sender` holds one `program` byte, and `Process` writes that byte in the one cycle whose number equals `kSendCycle`. The wait in `main` then ends at `kDoneCycle`, which is fixed at `kSendCycle + 2`. Each of these places assumes one preset, so supporting a sequence means changing all of them together.

The need comes from what a program button does in use: someone presses one, then another, while the receiver keeps running. Today the only way to imitate that is to run the program twice. The second run opens a new client and makes a new connection, and the number of cycles between the two messages depends on process start-up and on the connection taking effect. A test cannot say that the second program change arrives in the cycle after the first, and that is the case in which a receiver still busy with one preset might lose or reorder the next.

I therefore let the command line take one or more names after the destination port and keep them as a vector of program numbers. Message number i, counted from zero, goes out in connected cycle `kFirstSendCycle + i`. This keeps the present rule that the first message waits until the second connected cycle, because the connection may not yet be in effect in the first one. The later messages need no extra allowance, since they use the same connection.

Another possibility is to write the whole sequence into one buffer at increasing frame offsets. That tests something different: how a receiver treats several program changes inside one block. It also ties the number of messages to the period length, since each would need its own frame. One message per cycle gives the receiver a process call for each program, always at frame 0 as now, and it works with any period size. I also leave out a configurable gap, because consecutive cycles are the tightest spacing that still separates the messages, and nothing in this program asks for a looser one.

The finishing condition has to follow the number of messages. The present margin of two cycles after the send is there so that the receiver's cycle that read the message has ended before the client closes, and I keep that margin but count it from the last send. `DoneCycle` computes it as the last send cycle plus `kCyclesAfterLastSend`. Leaving the limit at 4 would close the client too early for a sequence: with three names the last message goes out in cycle 4, and the sender could leave while the receiver is still reading it.

For a single name, say one that resolves to program 3, the present code writes `0xC0 0x03` in cycle 2 and leaves when the count reaches 4. Under the new code `next` is 0 in cycle 2, so the same two bytes go out there, and `DoneCycle` gives 2 + 1 - 1 + 2, which is again 4. Existing callers that pass one name therefore get the same message, in the same cycle, with the same wait.

For two names that resolve to programs 0 and 3, the argument count is 4, so the present code prints the usage line and returns 2 without opening a client. The new code sends `0xC0 0x00` in cycle 2 and `0xC0 0x03` in cycle 3, and leaves at cycle 5. In cycle 1 `next` is -1, and from cycle 4 on it is at least 2, so the range check leaves the buffer empty on both sides of the sequence. Giving the same name twice sends the same program twice, which is what pressing one button twice does, so I do not filter repeats.

All names are resolved in one loop before `jack_client_open`. If the second of three names is unknown, the program reports that name with the existing message and returns 2, and the first preset has not been sent. Resolving each name just before sending it would leave the receiver halfway through a sequence because of a typing mistake, and it would put string comparison and error output near the real-time callback. The cast to `unsigned char` remains safe because the program has only six factory presets.

The vector does not need a lock or an atomic. It is complete before the client is opened, so it is also complete before JACK can call `Process`, and after that both threads only read it: `Process` indexes it and the waiting loop asks for its size. `Process` does not allocate either, since `push_back` happens only in `main`. The `connected` flag and the cycle counter keep their present roles.

A test should pin down that one name still produces a single program change, and that two different names leave the receiver on the second preset after both have arrived in order. It should also check that an unknown name in a later position gives exit status 2 with the receiver's program unchanged. The wait still has no time limit of its own, and the comment above the loop leaves that to the calling test. A longer list adds only one cycle per name, so a limit that suits one message should probably suit a short sequence too.

@@ -1,7 +1,9 @@
-// Sends one MIDI program change on channel 1 to a JACK client's MIDI input, as a controller's
-// program button would, and returns once JACK has delivered it. The program is a factory preset
-// named by its name, numbered as the plug-ins number their programs (plugin/Presets.h).
-// Usage: corvale_jack_program_change DESTINATION_PORT PRESET_NAME
+// Sends MIDI program changes on channel 1 to a JACK client's MIDI input, as a controller's
+// program buttons would, and returns once JACK has delivered the last one. Each program is a
+// factory preset named by its name, numbered as the plug-ins number their programs
+// (plugin/Presets.h). Several presets go out over one connection in the order given, one in
+// each process cycle; a name may come more than once. If any name is unknown, nothing is sent.
+// Usage: corvale_jack_program_change DESTINATION_PORT PRESET_NAME...
 #include "plugin/Presets.h"
 
 #include <jack/jack.h>
@@ -11,21 +13,30 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A connection made while the server runs takes effect in a later cycle than the one running
-// when it returns: the message goes out a cycle after that, and the sender leaves once the
-// receiver's cycle that read it has ended.
-constexpr int kSendCycle = 2;
-constexpr int kDoneCycle = kSendCycle + 2;
+// when it returns: the first message goes out a cycle after that and the others in the cycles
+// that follow, and the sender leaves once the receiver's cycle that read the last has ended.
+constexpr int kFirstSendCycle = 2;
+constexpr int kCyclesAfterLastSend = 2;
 
 struct Sender
 {
   jack_port_t* port = nullptr;
-  unsigned char program = 0;
+  // In sending order; complete before the client is opened and only read from then on.
+  std::vector<unsigned char> programs;
   std::atomic<bool> connected{false};
   std::atomic<int> cyclesConnected{0};
+
+  // The connected cycle by which the receiver has read the last message.
+  int DoneCycle() const
+  {
+    const int lastSendCycle = kFirstSendCycle + static_cast<int>(programs.size()) - 1;
+    return lastSendCycle + kCyclesAfterLastSend;
+  }
 };
 
 int Process(jack_nframes_t frames, void* arg)
@@ -36,9 +47,11 @@
   if (!sender.connected.load())
     return 0;
   const int cycle = sender.cyclesConnected.fetch_add(1) + 1;
-  if (cycle == kSendCycle)
+  // The message due in this cycle: none before the first send cycle, none after the last.
+  const int next = cycle - kFirstSendCycle;
+  if (next >= 0 && next < static_cast<int>(sender.programs.size()))
   {
-    const unsigned char message[2] = {0xC0, sender.program};
+    const unsigned char message[2] = {0xC0, sender.programs[next]};
     jack_midi_event_write(buffer, 0, message, sizeof message);
   }
   return 0;
@@ -56,19 +69,24 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  if (argc < 3)
   {
-    std::fprintf(stderr, "usage: %s DESTINATION_PORT PRESET_NAME\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DESTINATION_PORT PRESET_NAME...\n", argv[0]);
     return 2;
   }
   Sender sender;
-  const int number = PresetNumber(argv[2]);
-  if (number < 0)
+  // Every name is looked up before anything is sent, so a wrong one never leaves the receiver
+  // partway through the sequence.
+  for (int arg = 2; arg < argc; ++arg)
   {
-    std::fprintf(stderr, "no factory preset named \"%s\"\n", argv[2]);
-    return 2;
+    const int number = PresetNumber(argv[arg]);
+    if (number < 0)
+    {
+      std::fprintf(stderr, "no factory preset named \"%s\"\n", argv[arg]);
+      return 2;
+    }
+    sender.programs.push_back(static_cast<unsigned char>(number));
   }
-  sender.program = static_cast<unsigned char>(number);
 
   jack_client_t* client = jack_client_open("corvale-program-change", JackNoStartServer, nullptr);
   if (!client)
@@ -87,7 +105,7 @@
   }
   sender.connected.store(true);
   // No time limit: the caller's test has one.
-  while (sender.cyclesConnected.load() < kDoneCycle)
+  while (sender.cyclesConnected.load() < sender.DoneCycle())
     usleep(1000);
   jack_client_close(client);
   return 0;
